The record view tests accept an edition that refers to a label it does not have: a control or caption table entry with a misspelled label name is treated as having no label. Such a name should fail the test and be reported, as should more caption entries than the table holds.

In an edition's description, an empty label name means that there is no label, and any other name should belong to a label of that edition. The checks do not keep these two cases apart. For a control, `window.label(description.label)` answers a null pointer both for an empty name and for a misspelled one, and `name` then stays `description.caption`. For the caption table, `edition.label(edition.captionLabels[i])` also gives a null pointer in both cases, and the expected text becomes `""`.

Take a check box whose caption is "Rented" and whose label is misspelled as "Labl7". Today the label block is skipped and `name` is "Rented", so the position checks against the label never run, and the later name comparison probably passes because the window falls back in the same way. With the new check, the null pointer together with the non-empty "Labl7" fails and the message quotes that name. An empty label name still passes. Similarly, a `captionLabels` entry "Labl4" today expects an empty `FieldCaptions[i]`, which is probably what the program leaves there. It will now fail, while an entry that is really empty is still expected to give an empty text.

The caption loop has a second edge. It runs to `edition.captionLabels.size()` and indexes `FieldCaptions`, which is a fixed array of 12 entries. A thirteenth name would make the test read past the end of the array. I compare the two sizes before the loop with an `ASSERT_LE`, because continuing after that failure would still do the bad read. A list of exactly 12 names, or a shorter one, passes.

I could require every control to have a label, but a check box may legitimately carry only its own caption, so the condition has to accept an empty name. I use `EXPECT_TRUE` for the label names, so that one run reports several wrong names and the existing comparisons still execute. The description documents an empty name as the way to say "no label", so the shipped editions should satisfy these checks without any change to the program.

@@ -97,7 +97,12 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), window.pageControl()->page(description.page));
         std::string name = description.caption;
-        if (ui::Label* label = window.label(description.label)) {
+        ui::Label* label = window.label(description.label);
+        // A control names a label of the window or none: a name that no label has must not pass for a control
+        // without a label.
+        EXPECT_TRUE(label || description.label.empty())
+            << "names the label \"" << description.label << "\", which the window does not have";
+        if (label) {
             EXPECT_EQ(label->parentWidget(), control->parentWidget());
             EXPECT_LE(label->geometry().right(), control->geometry().left()) << "label runs into its control";
             name = label->caption();
@@ -186,10 +191,16 @@
     }
     EXPECT_EQ(window.speedButtons()[AboutButton]->hint(), edition.menus.aboutHint);
 
-    // Entry i of the caption table holds the caption of the label the edition names for it, or nothing.
+    // Entry i of the caption table holds the caption of the label the edition names for it, or nothing
+    // where the edition names none. A name that no label has is a mistake in the edition, not an empty
+    // entry, and the edition names no more labels than the table has entries.
+    ASSERT_LE(edition.captionLabels.size(), FieldCaptions.size());
     for (std::size_t i = 0; i < edition.captionLabels.size(); ++i) {
         SCOPED_TRACE(i);
-        const LabelDescription* label = edition.label(edition.captionLabels[i]);
+        const std::string& name = edition.captionLabels[i];
+        const LabelDescription* label = edition.label(name);
+        EXPECT_TRUE(label || name.empty())
+            << "names the label \"" << name << "\", which the edition does not have";
         EXPECT_EQ(FieldCaptions[i].str(), label ? label->caption : "");
     }
 
